Four of the map widget's tests open with the same preparation: start the application, create the map, size it to 700 by 480, give it markers, show it and wait for exposure. Only the markers differ, yet a reader has to compare every line to see that, and a change to the size or the order has to be made four times. Describe this preparation once, so that each of these tests states just its markers and its own checks. Every check stays. The four tests may report under a different suite name, provided it still begins with SearchMapView.

Four tests repeat one sequence of six statements. They call `testing::widgetApplication()`, declare a `SearchMapView`, resize it to 700 by 480, call `setMarkers`, call `show`, and assert that `QTest::qWaitForWindowExposed` returns true. Three of them pass `europe()`, and the fourth passes an empty list. That argument is the only real difference, and it sits in the middle of five lines that are identical everywhere.

The repetition matters because the sequence carries rules that the tests do not explain. The application has to exist before the widget is constructed, and the exposure wait has to come before any position or camera is read. A new interaction test written by copying could easily lose one of these steps, and the failure would then look like a geometry error instead of a setup error. The size is also a shared assumption: it is written as a literal in four places although all four tests mean the same view.

I want a gtest fixture that owns the map and offers one method, `showWithMarkers`, for the steps from `resize` to the exposure wait. A free function taking a `SearchMapView&` would be smaller, but each test would still have to start the application and declare the widget in the right order. A function returning a pointer would cover that too, at the price of a null check and a dereference in each test. The fixture covers both steps, and because its member is called `map`, the test bodies keep reading `map.markerPosition(...)` as they do today.

Showing the map in `SetUp` is tempting, since three tests use the same markers. The empty case argues against it: it would have to replace the markers after the map has already been displayed, which is a different scenario from showing a map that never had any. An explicit call with the markers as its argument keeps the present order, with `setMarkers` before `show`, and makes the input visible on the first line of each test.

The exposure check needs some care. A gtest `ASSERT_TRUE` inside a helper returns from the helper only, so the test would carry on with a window that was never exposed. I therefore let `showWithMarkers` return the result of `qWaitForWindowExposed` and keep the `ASSERT_TRUE` in each test, where a failure still ends the test body. Marking the method `[[nodiscard]]` lets the compiler warn when a later test ignores the result.

Construction order is the other delicate point. A fixture's members are initialised in declaration order, so a `QApplication&` initialised from `testing::widgetApplication()` goes before the `SearchMapView` member. Swapping the two would construct a widget without an application whenever no earlier test in the process had started one, which Qt does not allow, so the order deserves a comment. The helper hands out one application for the whole process, so holding a reference per fixture creates nothing new. The base class has to be spelled `::testing::Test`, because an unqualified `testing` inside this namespace finds `quillmere::testing`.

Two inputs show that the tests do the same work. For `europe()`, `FramesItsMarkersOnFirstDisplay` now resizes to 700 by 480, sets three markers, shows and waits, and then asserts that `markers().size()` is 3. Through the fixture the same calls run in the same order with the same three markers, so that assertion still sees 3. For `{}`, the map gets an empty vector before it is shown, and the test still compares `worldSize` with `minimumWorldSize(map.viewSize())` and expects -1 from `markerAt(QPointF(350, 240))`. The point (350, 240) is still the centre of the view, because the size is unchanged.

Lifetimes shift slightly. The map now lives until gtest destroys the fixture instead of ending with the test body. In the click test the `QSignalSpy` is a local that refers to the map, so it is still destroyed first, as it is today. gtest constructs a new fixture object for each test, so the camera and markers left behind by the drag test cannot reach the click test.

One effect is noticeable from outside. `TEST_F` takes the fixture's name as the suite name, and it cannot be `SearchMapView`, because that is the widget class itself. I choose `SearchMapViewShown`, so a filter such as `SearchMapView*` still selects these tests, whereas `SearchMapView.*` no longer does. Whether some script uses the exact old names still has to be checked. The test of the base image shows no widget, so it has no use for the fixture and keeps its plain `TEST` and its name.

No new case is needed, since the behaviour under test does not change. What has to hold is that the four tests keep their assertions, the exposure one included, and that they still pass. The declared order in the fixture is exercised only by a test that is the first in its process to need the application: if the application came second, constructing the fixture would then already fail before any check ran.

@@ -22,6 +22,24 @@
             {"file/c", "Berlín.jpg", {52.52, 13.405}}};
 }
 
+// Owns the map of one test and shows it the way all the interaction tests need it. The suite has its
+// own name because SearchMapView is the widget itself.
+class SearchMapViewShown : public ::testing::Test {
+protected:
+    // Gives the map its markers, then shows it at 700 by 480 pixels. Returns whether the window was
+    // exposed; positions and the camera are to be read only after that.
+    [[nodiscard]] bool showWithMarkers(const std::vector<SearchMapMarker>& markers) {
+        map.resize(700, 480);
+        map.setMarkers(markers);
+        map.show();
+        return QTest::qWaitForWindowExposed(&map);
+    }
+
+    // Declared before the map: a widget can only be constructed once the application exists.
+    QApplication& application = testing::widgetApplication();
+    SearchMapView map;
+};
+
 TEST(SearchMapView, BaseIsTheReprojectedWorldImage) {
     testing::widgetApplication();
     const QImage& base = SearchMapView::baseImage();
@@ -36,13 +54,8 @@
     EXPECT_GT(atlantic.blue(), atlantic.red());
 }
 
-TEST(SearchMapView, FramesItsMarkersOnFirstDisplay) {
-    testing::widgetApplication();
-    SearchMapView map;
-    map.resize(700, 480);
-    map.setMarkers(europe());
-    map.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&map));
+TEST_F(SearchMapViewShown, FramesItsMarkersOnFirstDisplay) {
+    ASSERT_TRUE(showWithMarkers(europe()));
     ASSERT_EQ(map.markers().size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         QPointF p = map.markerPosition(i);
@@ -55,13 +68,8 @@
     EXPECT_FALSE(shot.isNull());
 }
 
-TEST(SearchMapView, DragPansAndWheelZoomsAroundThePointer) {
-    testing::widgetApplication();
-    SearchMapView map;
-    map.resize(700, 480);
-    map.setMarkers(europe());
-    map.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&map));
+TEST_F(SearchMapViewShown, DragPansAndWheelZoomsAroundThePointer) {
+    ASSERT_TRUE(showWithMarkers(europe()));
 
     QPointF before = map.markerPosition(0);
     QTest::mousePress(&map, Qt::LeftButton, {}, QPoint(300, 200));
@@ -88,13 +96,8 @@
     EXPECT_NEAR(still.y, under.y, 1e-9);
 }
 
-TEST(SearchMapView, ClickOnAMarkerNamesItsResult) {
-    testing::widgetApplication();
-    SearchMapView map;
-    map.resize(700, 480);
-    map.setMarkers(europe());
-    map.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&map));
+TEST_F(SearchMapViewShown, ClickOnAMarkerNamesItsResult) {
+    ASSERT_TRUE(showWithMarkers(europe()));
     QSignalSpy spy(&map, &SearchMapView::markerActivated);
     // Aims 15 pixels above the marker's position, so the pin drawn over the point has to react,
     // not just the point itself.
@@ -104,13 +107,8 @@
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("file/b"));
 }
 
-TEST(SearchMapView, WithoutMarkersShowsTheWholeWorld) {
-    testing::widgetApplication();
-    SearchMapView map;
-    map.resize(700, 480);
-    map.setMarkers({});
-    map.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&map));
+TEST_F(SearchMapViewShown, WithoutMarkersShowsTheWholeWorld) {
+    ASSERT_TRUE(showWithMarkers({}));
     EXPECT_EQ(map.camera().worldSize, minimumWorldSize(map.viewSize()));
     EXPECT_EQ(map.markerAt(QPointF(350, 240)), -1);
 }
